The flashback test and the picture-import test each run a whole table of cases in one test on one window. A failed assertion in an early case keeps the later ones from running, and the report names one test for the whole table. The unreadable pictures are also only tried after a good one is already in the drawing. We want every case of these two tables to run in a fresh window and to be reported and selectable under its own readable name. Running the table in sequence on one window must stay covered too, since that catches leftovers between commands.

Both tests have the same shape today. A local `Case` struct is declared together with its array, and a loop over `cases` does the work, with `SCOPED_TRACE` as the only hint at which row is running. The comment on the fixture states the consequence openly: tests with several cases reuse the same window and therefore reset the state they measure at the start of a case.

The first problem is how a fatal assertion behaves in such a loop. `ASSERT_NE(picture, nullptr)` returns from the function it stands in, and today that function is the entire picture test. If the object inserted for `bild.png` were not a `TGImage`, the test would end there, and `falsch.png`, `kaputt.Jpeg` and the cancelled dialog would never be tried. One fault would hide whatever the other three rows have to say.

The second problem is the hidden order. The comment above `before` says that it is taken anew because the picture inserted by the first case stays in the drawing. So the two unreadable files and the cancelled dialog are only ever checked in a drawing that already holds a picture. The more ordinary situation, a failed import into a drawing without one, has no check in this table.

Take `falsch.png` as an example, and assume the drawing starts with just the coordinate system at indices 0 to 4. Under the present loop, `bild.png` has already gone in at index 5, so `before` is 5 when `falsch.png` is refused. With a window of its own, `before` is 4 for the same file, and the refusal is checked against a drawing that has no picture. The expected message and the expected lack of an insertion are the same in both situations.

The flashback table shows the reporting side. For the row "the first one hidden" the points are 5, 6 and 7, with 5 hidden, so the expected stops are 6 and 7. Those values are fine and stay. Today a wrong stop there is reported under the one long test name, and the row can only be found by reading the trace. Afterwards the same row is a test whose name ends in `the_first_one_hidden`, and it can be run alone.

GoogleTest's value-parameterised tests fit this directly, because each parameter gets a fresh fixture object and hence its own `SetUp` with a new window. The obvious alternative is to call `Start()` again at the top of each loop pass. That would give fresh windows, but a fatal assertion would still end the loop, and the rows would still share one name. It solves only half of the problem.

I do not want to lose what the loop covers by accident, though. Running one flashback after another in the same window, or a failed import after a good one, can expose state that a command leaves behind. So the body of each loop becomes a helper of a small derived fixture. The parameterised test calls that helper with one row, and a second, ordinary test calls it with all the rows in their present order. Every check made today is then still made, in the same sequence.

The table and its struct move into that fixture as a nested `Case` and a static `cases` array, so both tests read the same rows and the expected values are written down once. `Case` and `cases` have to be public, because the derived parameterised class names the type in its base clause and the instantiation reads the array from outside the class. The rows themselves do not change.

For the names, a `PrintTo` beside each struct says what a row is: `c.what` for the flashback, and the file name or "cancelled" for the picture import. It also keeps GoogleTest from printing a raw byte dump of a struct that contains vectors. GoogleTest accepts only letters, digits and underscores in a parameter name, so a short name generator replaces every other character by an underscore. `bild.png` becomes `bild_png`. The resulting names must be unique within a table, which holds for both.

The picture files are needed by the parameterised test and by the sequence test, so writing them belongs in the picture fixture's `SetUp`, after the base `SetUp` has started the window. The 40 by 30 image is then no longer in reach of the size check. I keep its size as a constant of the fixture, create the image from it and compare the imported picture against the same constant, so the check is exactly as strict as now.

The helpers are `void` functions, so their `ASSERT_` macros still compile, but a fatal failure inside one returns only to its caller. The sequence tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would run on after a broken row and pile up failures that merely follow from the first. The parameterised tests need no wrapper for the import, since nothing comes after the call. For the flashback only the check for an empty message list follows, and that is worth making in any case.

Some state handling has to stay although a fresh window makes it look redundant. `ui.Reset()` remains in the import helper, because the sequence test still runs several imports against one `ui`. The beep count is still compared as a difference for the same reason, and its comment now says that a test may run more than one flashback. The flashback helper also still begins with a new drawing, which is what allows it to run repeatedly.

The sequence test for pictures can pin down one thing that the table alone does not say: after the two refused files and the cancelled dialog, the picture from the first import is still the last valid object and still has its bitmap. This follows from the existing expectations that only `bild.png` adds an object and that the others leave `LastValidObjIndex` alone. The flashback sequence needs nothing beyond its present check that no message box came up.

The price is more window start-ups, since four rows plus one sequence test per table make ten tests where there are two now. I accept that for independent results. I leave the other table-driven test on a shared window, because it probably gains little from the split, and the fixture comment now says which tests do what. Anything that selects the two old test names in a filter has to use the new ones. I start the names with `WindowCommands`, so a filter on that prefix still finds them.

@@ -16,8 +16,14 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace mainwintest {
 
@@ -25,8 +31,9 @@
 // would then see: mode, status line, message boxes and picture. The tests put points and check
 // objects straight into the drawing's list instead of clicking them together, so a command starts
 // from a known list. Answers to message boxes and file dialogs are queued in ui before the command
-// that asks for them. Tests with several cases reuse the same window, so they reset the state they
-// measure at the start of a case.
+// that asks for them. The flashback and the picture import run each of their cases in a window of
+// its own, and once more all of them in one window. The other test with several cases reuses one
+// window, so it resets the state it measures at the start of a case.
 class WindowCommands : public MainWinTest {
 protected:
     void SetUp() override
@@ -76,8 +83,27 @@
     }
 };
 
-TEST_F(WindowCommands, FlashbackStartsAtTheFirstVisibleObjectWithATextAndStepsToTheEnd)
-{
+namespace {
+
+// Names a parameterised case by what its PrintTo writes, with '_' for every character that a test
+// name may not hold. The names of one table must differ.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
+
+} // namespace
+
+// The flashback from its start to its end, in drawings that differ in which points are hidden.
+class WindowCommandsFlashback : public WindowCommands {
+public:
     // The coordinate system takes indices 0 to 4, so the first added point is 5. With {false,
     // true, true} the points are 5, 6 and 7; 5 is hidden, so the flashback starts at 6 and one
     // Enter leads to 7. With two hidden points the list ends at 6, and the start is already 7, one
@@ -86,13 +112,21 @@
         const char* what;
         std::vector<bool> visible;   // the points beyond the coordinate system
         std::vector<int> shown;      // Last2Show at the start and after every Enter
-    } cases[] = {
+
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+    };
+    static inline const Case cases[] = {
         {"three visible points", {true, true, true}, {5, 6, 7}},
         {"the first one hidden", {false, true, true}, {6, 7}},
         {"one hidden in the middle", {true, false, true}, {5, 7}},
         {"all hidden", {false, false}, {7}},
     };
-    for (const Case& c : cases) {
+
+protected:
+    // Makes a new drawing with the points of the case and runs the flashback through it, so a test
+    // may call this several times on its window.
+    void RunFlashback(const Case& c)
+    {
         SCOPED_TRACE(c.what);
         THauptfenster& w = *window;
         // Neu1Click thus meets an unchanged drawing; the test ends by requiring that no message
@@ -116,7 +150,7 @@
             if (step + 1 < c.shown.size())
                 Enter();
         }
-        // Compared as a difference because ui is not reset between these cases.
+        // Compared as a difference because a test may run more than one flashback.
         const int beeps = ui.BeepCount();
         Enter();   // past the last object: a beep ends the flashback
         EXPECT_EQ(ui.BeepCount(), beeps + 1);
@@ -124,6 +158,25 @@
         EXPECT_EQ(w.StatusText(1), QStringLiteral("  Zugmodus"));
         EXPECT_EQ(HintFormat(), Qt::PlainText);
     }
+};
+
+class WindowCommandsFlashbackCases : public WindowCommandsFlashback,
+                                     public ::testing::WithParamInterface<WindowCommandsFlashback::Case> {};
+
+TEST_P(WindowCommandsFlashbackCases, StartsAtTheFirstVisibleObjectWithATextAndStepsToTheEnd)
+{
+    RunFlashback(GetParam());
+    EXPECT_TRUE(MessageTexts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowCommands, WindowCommandsFlashbackCases,
+                         ::testing::ValuesIn(WindowCommandsFlashback::cases), CaseName());
+
+TEST_F(WindowCommandsFlashback, RunsAgainInEveryNewDrawingOfTheSameWindow)
+{
+    // A flashback that left something behind in the window would disturb the next one.
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(RunFlashback(c));
     EXPECT_TRUE(MessageTexts().isEmpty());
 }
 
@@ -164,33 +217,49 @@
     EXPECT_TRUE(drawnAtLast());
 }
 
-TEST_F(WindowCommands, PictureImportInsertsReadablePicturesAndNamesTheTypeOfOthers)
-{
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(Path(QStringLiteral("bild.png"))));
-    // Plain text under picture endings. Since bild.png is accepted and falsch.png is not, the
-    // content decides, not the ending.
-    for (const char* name : {"falsch.png", "kaputt.Jpeg"}) {
-        QFile file(Path(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kein Bild");
-    }
+// The picture import with a readable file, with unreadable ones and with a cancelled dialog.
+class WindowCommandsPicture : public WindowCommands {
+public:
     struct Case {
         const char* file;    // null: the dialog is cancelled
         bool inserted;
         const char* error;
-    } cases[] = {
+
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << (c.file ? c.file : "cancelled"); }
+    };
+    static inline const Case cases[] = {
         {"bild.png", true, nullptr},
         {"falsch.png", false, "Planora kann keine Bilddateien vom Typ \".PNG\" importieren."},
         {"kaputt.Jpeg", false, "Planora kann keine Bilddateien vom Typ \".JPEG\" importieren."},
         {nullptr, false, nullptr},
     };
-    THauptfenster& w = *window;
-    for (const Case& c : cases) {
+
+protected:
+    static constexpr QSize pictureSize{40, 30};   // of bild.png
+
+    // Writes the files that the cases name.
+    void SetUp() override
+    {
+        WindowCommands::SetUp();
+        QImage image(pictureSize, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(Path(QStringLiteral("bild.png"))));
+        // Plain text under picture endings. Since bild.png is accepted and falsch.png is not, the
+        // content decides, not the ending.
+        for (const char* name : {"falsch.png", "kaputt.Jpeg"}) {
+            QFile file(Path(QString::fromLatin1(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("kein Bild");
+        }
+    }
+    // Runs the import once, in the drawing as it is, and checks the dialog, the drawing and the
+    // message.
+    void ImportPicture(const Case& c)
+    {
+        THauptfenster& w = *window;
         SCOPED_TRACE(c.file ? c.file : "cancelled");
         ui.Reset();
-        // Taken anew for each case, because the picture inserted by the first one stays in the
+        // Taken anew for each import, because a picture inserted by an earlier one stays in the
         // drawing.
         const int before = D().LastValidObjIndex;
         if (c.file)
@@ -210,11 +279,34 @@
             auto* picture = dynamic_cast<TGImage*>(D().Items(D().LastValidObjIndex));
             ASSERT_NE(picture, nullptr);
             EXPECT_TRUE(picture->HasPic());
-            EXPECT_EQ(picture->Picture()->size(), image.size());
+            EXPECT_EQ(picture->Picture()->size(), pictureSize);
         }
         EXPECT_EQ(MessageTexts(), c.error ? QStringList{QString::fromUtf8(c.error)} : QStringList{});
         EXPECT_EQ(w.Mode().Modus(), 0);
     }
+};
+
+class WindowCommandsPictureCases : public WindowCommandsPicture,
+                                   public ::testing::WithParamInterface<WindowCommandsPicture::Case> {};
+
+TEST_P(WindowCommandsPictureCases, ImportInsertsReadablePicturesAndNamesTheTypeOfOthers)
+{
+    ImportPicture(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowCommands, WindowCommandsPictureCases,
+                         ::testing::ValuesIn(WindowCommandsPicture::cases), CaseName());
+
+TEST_F(WindowCommandsPicture, FailedAndCancelledImportsKeepTheEarlierPicture)
+{
+    // The first case inserts its picture here; the others must leave it alone.
+    const int index = D().LastValidObjIndex + 1;
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ImportPicture(c));
+    ASSERT_EQ(D().LastValidObjIndex, index);
+    auto* picture = dynamic_cast<TGImage*>(D().Items(index));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->HasPic());
 }
 
 TEST_F(WindowCommands, TheCheckButtonAndItemAreThereExactlyWithACheckCondition)
